The callout placement test never shows the callout again after it was shortened, never has more room above than below when neither suffices, and always asks for the same size. Cover these, plus an anchor in the bottom right corner, so placement regressions get noticed.

The loop reuses one `Callout`, and its comment says that position and size must be worked out afresh, including after an earlier cut. The present list does not prove the second half. The only case that cuts the height is the one with the anchor at `QRect(100, 300, 50, 200)`, where the height becomes 300 - m, or 292 with `Callout::Margin` at 8, and it is the last one. If `showAt` kept the cut height for the next call, every check would still pass. That case is also a tie between the two sides, so nothing shows that the larger side is chosen when it is the one above.

I put the new cases after the tie. An anchor at `QRect(100, 290, 50, 230)` leaves 282 pixels above and 272 below, both under 300, so I expect the callout above at y 8 with height 282. Next comes a corner anchor at `QRect(700, 700, 50, 20)`, which needs the move above and the push to the left together and gives `QRect(592, 400, 200, 300)`. Because it follows two shortened cases, it also requires the full height to return.

The requested size is fixed in the `showAt` call, so the list cannot tell a callout that fits from one that barely does not. I give `Case` a size that defaults to 200 by 300, which leaves the existing rows and their expectations as they are. A separate test for other sizes would repeat the surface and anchor setup and lose the reuse of one callout. With the anchor at y 700, 72 pixels remain below once the margin is counted. A height of 73 must therefore go above, to y 627, although it would end inside the bare 800. A callout of 80 by 60 at the corner anchor stays at `QRect(700, 720, 80, 60)`.

I leave out a height of exactly 72, because the header only says that the callout goes below when it fits, and whether an exact fit counts still has to be checked in `showAt`. The explanatory comment speaks of the last case, which stops being the tie, so I describe the shortened cases by their anchors instead.

@@ -165,17 +165,27 @@
         const char *what;
         QRect anchor;
         QRect expected;
+        // What the callout asks for; a case names it only when it differs.
+        QSize size{200, 300};
     };
     const int m = Callout::Margin;
     // The surface is 800 by 800 and the callout asks for 200 by 300. Near the bottom, 80 pixels
     // remain below the anchor, so it goes above at 700 - 300 = 400. Near the right edge, 700 + 200
-    // would pass 800, so it moves left. In the last case 300 - m is free on both sides, too little
-    // for 300; below wins the tie and the height shrinks.
+    // would pass 800, so it moves left. An anchor from 300 to 500 leaves 300 - m on both sides, too
+    // little for 300; below wins the tie and the height shrinks. One from 290 to 520 leaves 290 - m
+    // above and 280 - m below, so above wins and the callout starts at m. The corner case follows
+    // these two and must get its full height back. The last two cases ask for other sizes: 81 - m is
+    // one pixel more than the 80 - m that remain below the anchor, so it goes above, while 80 by 60
+    // fits in the corner as it is.
     const QList<Case> cases{
         {"room below", QRect(100, 100, 50, 20), QRect(100, 120, 200, 300)},
         {"near the bottom: above", QRect(100, 700, 50, 20), QRect(100, 400, 200, 300)},
         {"near the right edge: pushed left", QRect(700, 100, 50, 20), QRect(800 - m - 200, 120, 200, 300)},
         {"little room either way: the larger, shortened", QRect(100, 300, 50, 200), QRect(100, 500, 200, 300 - m)},
+        {"little room, more of it above: above, shortened", QRect(100, 290, 50, 230), QRect(100, m, 200, 290 - m)},
+        {"bottom right corner: above, pushed left", QRect(700, 700, 50, 20), QRect(800 - m - 200, 400, 200, 300)},
+        {"a pixel too tall: above", QRect(100, 700, 50, 20), QRect(100, 619 + m, 200, 81 - m), QSize(200, 81 - m)},
+        {"small in the corner: below, not moved", QRect(700, 700, 50, 20), QRect(700, 720, 80, 60), QSize(80, 60)},
     };
     QWidget surface;
     surface.resize(800, 800);
@@ -186,7 +196,7 @@
         anchor->setGeometry(c.anchor);
         // The same callout is shown again for each case, so position and size must be worked out
         // afresh, including after an earlier move or cut.
-        callout.showAt(anchor, QSize(200, 300));
+        callout.showAt(anchor, c.size);
         EXPECT_EQ(callout.geometry(), c.expected);
     }
 }
